The startup tests register modules and dialogs in exactly the reverse of the order they expect, so a start that merely walked the registrations backwards would pass. Vary the registration order so that the fixed order is really proven.

The database-error checks are also thin: they look closely at one module and one dialog. They should cover each test module and dialog the start makes, and show that the handlers are already in place when the login dialog's OK has run. Please also cover that the default printer is not asked for when no print form is registered.

The stepwise test registers its modules as TdmExtra, TFrmimpBar, TdmOrder, TdmDominio and its dialogs as TfrmAchaPar, TfrmAchaLot. It then expects TdmDominio, TdmOrder, TFrmimpBar when there is a printer, TdmExtra, TfrmAchaLot, TfrmAchaPar. That is each registration list read from its end to its beginning. The test is meant to prove a fixed order, but its only input cannot tell a fixed order from a reversed one.

The login test has the same blind spot. It registers TfrmAchaPar, TdmExtra, TdmOrder, TfrmAchaLot and expects TdmOrder, TdmExtra, TfrmAchaLot, TfrmAchaPar. Modules and dialogs again come out reversed, so the second test gives no independent evidence about the order.

Take a faulty start that takes the modules from last to first, then the dialogs from last to first, and still leaves out TFrmimpBar when there is no printer. With the present registrations and a printer it makes TdmDominio, TdmOrder, TFrmimpBar, TdmExtra, TfrmAchaLot, TfrmAchaPar, which equals `esperado`, and the test passes. If the modules are registered in the expected order instead, the same faulty start begins with TdmExtra and ends its modules with TdmDominio, and the comparison fails.

Registering only in the fixed order would swap one blind spot for another, because a start that simply followed the registrations would then pass. So I want the reversed order, the fixed order and a mixed one. For the mixed case I take TdmOrder, TdmExtra, TdmDominio, TFrmimpBar: neither reading direction of that list gives the expected order, so this single case already rejects both simple walks over the modules.

The current loop varies only the printer answer. I could nest a second loop inside it, but the whole body would move one level deeper, and six starts would run where five are enough. A flat table, with a description, a printer answer and the two registration lists in each row, keeps the body where it is. The description goes to SCOPED_TRACE, so a failure says which start it belongs to. The reversed and fixed orders run with and without a printer, and the mixed order runs with one, so that all four modules take part.

The expectation stays written out as literal class names and is not computed from SequenciaCriacao(). Reading the program's own list back would let a mistaken change to that list pass unnoticed. The comment above the expectation says that TdmExtra was registered first and that the dialogs come out reversed. That stops being true for every row, so it has to be rewritten to say that the order does not depend on the registration.

The registration helpers take a `const char*` and build a QString from it. With the names now coming from lists of QString, it is simpler for both to take a `const QString&`. The lambdas still capture `c` by value, which copies the string even though the parameter is a reference, so the factories remain safe when they run later. Calls with a literal still compile, because the file already relies on the implicit conversion to QString.

The error checks have a narrower gap. The stepwise test looks up dmOrder and exercises its handlers, then looks up frmAchaPar and checks one event and its grid. TdmDominio, TFrmimpBar, TdmExtra and TfrmAchaLot are made in the same start, yet nothing examines their data sets. A hook that missed one of these four classes would not show. The login test repeats part of the dmOrder check by hand, with only OnPostError.

I therefore put the module checks into one function that takes a class name, and the dialog checks into another. The module function keeps each present assertion: OnPostError and OnUpdateError must turn daFail and uaFail into daAbort and uaAbort, OnEditError and OnDeleteError must be set, and the in-memory table must stay without OnPostError. For a module that kept its own handler, `acao` would end as daRetry and fail against daAbort. A module whose handlers left the value alone would end at daFail and fail as well.

The dialog function keeps the checks of OnPostError, the grid's IniAttributes.Enabled and the indicator button. It also asks for OnUpdateError on the UniDAC query and for no OnPostError on `itens`, which is a TVirtualTable just as `tabela` is. The rule that an in-memory table is passed over should hold for it in the same way. Both functions find their object through BuscaComponente with the first letter of the class dropped, so the lookup by name is still tested.

When the hooks are placed matters as well as whether they are. The login is the first step that goes to the database, and the start-up promises to make what is missing before that and then connect the errors. The login test currently calls a handler only after Executa has returned, by which time a late hook would look the same as a timely one. I want to note, right after btnOKClick, which classes already have a handler, and compare that list with everything made by then.

At that point I only look at the handlers and do not call them. A call would probably bring up the database-error dialog inside the modal callback, and it might disturb the check on the last recorded message, "Informe o usuário!". OnDeleteError serves for the modules because TdmTeste never sets it itself, while its own OnPostError would be present even without a hook. The dialogs set no handlers of their own, so OnPostError is enough for them. The calls that prove the module's own handlers were replaced stay after the message check, now for both TdmOrder and TdmExtra.

For the login registrations I only exchange the two dialogs: TfrmAchaLot goes first and TfrmAchaPar last, with TdmExtra still before TdmOrder. A backward walk would then make TfrmAchaPar before TfrmAchaLot, and a forward walk would make TdmExtra before TdmOrder. Each fails one half of an expectation that itself does not change.

The printer rule also has a side that is not pinned. The program is documented to ask for a default printer only when a printing form is registered, and the stepwise test always registers TFrmimpBar. A short test with only TdmOrder registered can count the questions. Its callback would answer true, so ExisteImpressora() staying false shows that the answer was never taken, alongside a count of 0. In the table I also compare ExisteImpressora() with the row's answer, which covers the case where a print form is present. I do not fix how many times the question is asked there, because nothing promises a number.

@@ -3,8 +3,10 @@
  * hooking of their database errors, the splash, the login dialog and the stored window handle. The
  * registered factories write to criacao and esperas as they run, and the tests compare those lists
  * with the fixed order. An Ambiente has to exist before anything is registered, since its
- * constructor empties the registrations and both lists. One test calls the startup steps one by
+ * constructor empties the registrations and both lists. Two tests call the startup steps one by
  * one, two run the whole of Executa, and the last makes the splash alone under a manual clock.
+ * The registration orders are chosen so that a start that merely followed them, forwards or
+ * backwards, would fail.
  */
 #include "TelasTeste.h"
 #include "foundation/NVDDB.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -81,15 +84,13 @@
     }
 };
 
-void registraModulo(const char* classe) {
-    const QString c = QString::fromLatin1(classe);
+void registraModulo(const QString& c) {
     // The name is captured by value because the factory runs during startup, long after this
     // function has returned.
     RegistraCriacaoInicial(c, [c] { return new TdmTeste(c); });
 }
 
-void registraDialogo(const char* classe) {
-    const QString c = QString::fromLatin1(classe);
+void registraDialogo(const QString& c) {
     // TfrmTeste keeps no log of its own, so the factory records the name. Nothing goes into
     // esperas here, which therefore counts modules only.
     RegistraDialogoInicial(c, [c] {
@@ -98,34 +99,93 @@
     });
 }
 
+// One start of the program: whether a default printer exists, and the registrations in the order
+// they are made.
+struct TPartida {
+    const char* descricao;
+    bool impressora;
+    QStringList modulos, dialogos;
+};
+
+// The test module or test dialog made for a class, found by name as the program finds it; null
+// when there is none.
+TdmTeste* moduloFeito(const QString& classe) {
+    return dynamic_cast<TdmTeste*>(BuscaComponente(QCoreApplication::instance(), classe.mid(1)));
+}
+
+TfrmTeste* telaFeita(const QString& classe) {
+    return dynamic_cast<TfrmTeste*>(BuscaComponente(QCoreApplication::instance(), classe.mid(1)));
+}
+
+// Checks that the queries of a module answer to the program's database-error dialog.
+void confereModulo(const QString& classe) {
+    SCOPED_TRACE(classe.toStdString());
+    TdmTeste* dm = moduloFeito(classe);
+    ASSERT_NE(dm, nullptr);
+    EDatabaseError erro(QStringLiteral("falha ao gravar"));
+    // Starts at a value that is neither "retry" nor "abort", so a handler that leaves it alone
+    // is noticed too.
+    TDataAction acao = TDataAction::daFail;
+    dm->qrBDE.OnPostError(&dm->qrBDE, erro, acao);
+    EXPECT_EQ(acao, TDataAction::daAbort) << "the module's own handler was replaced";
+    TUpdateAction atualizacao = TUpdateAction::uaFail;
+    dm->qrUni.OnUpdateError(&dm->qrUni, erro, TUpdateKind::ukInsert, atualizacao);
+    EXPECT_EQ(atualizacao, TUpdateAction::uaAbort);
+    // TdmTeste sets neither of these two events, so a handler found here can only have come
+    // from the startup.
+    EXPECT_TRUE(dm->qrUni.OnEditError && dm->qrBDE.OnDeleteError);
+    EXPECT_FALSE(dm->tabela.OnPostError) << "an in-memory table is neither";
+}
+
+// Checks the error handlers of a dialog, which has none of its own, and what the main window
+// gives to its grid.
+void confereTela(const QString& classe) {
+    SCOPED_TRACE(classe.toStdString());
+    TfrmTeste* tela = telaFeita(classe);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_TRUE(tela->qrBDE.OnPostError);
+    EXPECT_TRUE(tela->qrUni.OnUpdateError);
+    EXPECT_FALSE(tela->itens.OnPostError) << "an in-memory table is passed over";
+    EXPECT_TRUE(tela->grade->IniAttributes.Enabled);
+    EXPECT_NE(tela->grade->IndicatorButton(), nullptr);
+}
+
 } // namespace
 
 TEST(Startup, CreatesInTheFixedOrderHooksTheErrorsAndWritesTheHandle) {
-    // Runs the start twice, each time with a fresh Ambiente, to show that the printer answer
-    // decides only whether TFrmimpBar is made.
-    for (bool impressora : {false, true}) {
-        SCOPED_TRACE(impressora ? "with a default printer" : "without a default printer");
+    const QStringList modulos{"TdmDominio", "TdmOrder", "TFrmimpBar", "TdmExtra"};
+    const QStringList dialogos{"TfrmAchaLot", "TfrmAchaPar"};
+    const QStringList modulosAoContrario{"TdmExtra", "TFrmimpBar", "TdmOrder", "TdmDominio"};
+    const QStringList dialogosAoContrario{"TfrmAchaPar", "TfrmAchaLot"};
+    // Each start has a fresh Ambiente. The printer answer decides only whether TFrmimpBar is made,
+    // and the order of the registrations decides nothing.
+    const std::vector<TPartida> partidas{
+        {"backwards, without a default printer", false, modulosAoContrario, dialogosAoContrario},
+        {"backwards, with a default printer", true, modulosAoContrario, dialogosAoContrario},
+        {"in the fixed order, without a default printer", false, modulos, dialogos},
+        {"in the fixed order, with a default printer", true, modulos, dialogos},
+        // Read in neither direction do these modules give the fixed order.
+        {"mixed, with a default printer",
+         true,
+         {"TdmOrder", "TdmExtra", "TdmDominio", "TFrmimpBar"},
+         dialogosAoContrario}};
+    for (const TPartida& partida : partidas) {
+        SCOPED_TRACE(partida.descricao);
+        const bool impressora = partida.impressora;
         Ambiente a;
-        // registered in any order, as the subsystems land
-        registraModulo("TdmExtra");
-        registraModulo("TFrmimpBar");
-        registraModulo("TdmOrder");
-        registraModulo("TdmDominio");
-        registraDialogo("TfrmAchaPar");
-        registraDialogo("TfrmAchaLot");
+        for (const QString& classe : partida.modulos) registraModulo(classe);
+        for (const QString& classe : partida.dialogos) registraDialogo(classe);
         TInicioNVORDER inicio(TOpcoesInicio{[impressora] { return impressora; }, {}});
         ASSERT_TRUE(inicio.VerificaInstancia());
         inicio.Inicia();
 
         // With a printer the full order is TdmDominio, TdmOrder, TFrmimpBar, TdmExtra,
-        // TfrmAchaLot, TfrmAchaPar. TdmExtra was registered first yet follows the other modules,
-        // and the two dialogs come out in the reverse of their registration.
-        QStringList esperado{"TdmDominio", "TdmOrder"};
-        if (impressora) esperado << "TFrmimpBar";
-        esperado << "TdmExtra"
-                 << "TfrmAchaLot"
-                 << "TfrmAchaPar";
-        EXPECT_EQ(criacao, esperado);
+        // TfrmAchaLot, TfrmAchaPar, however the classes were registered.
+        QStringList modulosFeitos{"TdmDominio", "TdmOrder"};
+        if (impressora) modulosFeitos << "TFrmimpBar";
+        modulosFeitos << "TdmExtra";
+        EXPECT_EQ(criacao, modulosFeitos + dialogos);
+        EXPECT_EQ(inicio.ExisteImpressora(), impressora);
         EXPECT_EQ(frmMenu, inicio.Menu());
         ASSERT_NE(frmMsgDBError, nullptr);
         ASSERT_NE(dmGeral, nullptr);
@@ -133,31 +193,11 @@
         EXPECT_TRUE(a.dialogos.script.Messages.empty());
 
         // every BDE data set and UniDAC query created so far answers to the database-error dialog
-        auto* dm =
-            dynamic_cast<TdmTeste*>(BuscaComponente(QCoreApplication::instance(), QStringLiteral("dmOrder")));
-        ASSERT_NE(dm, nullptr);
-        EDatabaseError erro(QStringLiteral("falha ao gravar"));
-        // Starts at a value that is neither "retry" nor "abort", so a handler that leaves it alone
-        // is noticed too.
-        TDataAction acao = TDataAction::daFail;
-        dm->qrBDE.OnPostError(&dm->qrBDE, erro, acao);
-        EXPECT_EQ(acao, TDataAction::daAbort) << "the module's own handler was replaced";
-        TUpdateAction atualizacao = TUpdateAction::uaFail;
-        dm->qrUni.OnUpdateError(&dm->qrUni, erro, TUpdateKind::ukInsert, atualizacao);
-        EXPECT_EQ(atualizacao, TUpdateAction::uaAbort);
-        // TdmTeste sets neither of these two events, so a handler found here can only have come
-        // from the startup.
-        EXPECT_TRUE(dm->qrUni.OnEditError && dm->qrBDE.OnDeleteError);
-        EXPECT_FALSE(dm->tabela.OnPostError) << "an in-memory table is neither";
+        for (const QString& classe : modulosFeitos) confereModulo(classe);
         EXPECT_TRUE(inicio.Menu()->Configuracao.OnPostError && inicio.Menu()->UsoGeral.OnUpdateError);
         EXPECT_TRUE(dmGeral->qrGeral.OnPostError);
-        auto* achaPar = dynamic_cast<TfrmTeste*>(
-            BuscaComponente(QCoreApplication::instance(), QStringLiteral("frmAchaPar")));
-        ASSERT_NE(achaPar, nullptr);
-        EXPECT_TRUE(achaPar->qrBDE.OnPostError);
-        // the dialogs made through the main window get the grid layout and the editor button
-        EXPECT_TRUE(achaPar->grade->IniAttributes.Enabled);
-        EXPECT_NE(achaPar->grade->IndicatorButton(), nullptr);
+        // the dialogs made through the main window get the grid layout and the editor button too
+        for (const QString& classe : dialogos) confereTela(classe);
 
         // Zero must be ruled out first: a second start that finds a zero handle reports an error
         // instead of bringing this window forward.
@@ -165,6 +205,23 @@
         EXPECT_EQ(inicio.Handle(), qint64(inicio.Menu()->winId()));
         EXPECT_EQ(LeHandleRegistro(), inicio.Handle());
     }
+}
+
+TEST(Startup, WithoutAPrintFormTheDefaultPrinterIsNotAskedFor) {
+    Ambiente a;
+    registraModulo("TdmOrder");
+    int perguntas = 0;
+    // The answer would be yes, so ExisteImpressora() staying false shows that it was never taken.
+    TInicioNVORDER inicio(TOpcoesInicio{[&perguntas] {
+                                            ++perguntas;
+                                            return true;
+                                        },
+                                        {}});
+    ASSERT_TRUE(inicio.VerificaInstancia());
+    inicio.Inicia();
+    EXPECT_EQ(criacao, QStringList{"TdmOrder"});
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_FALSE(inicio.ExisteImpressora());
 }
 
 TEST(Startup, TheMainBlockShowsTheMainWindowAndRunsTheLoop) {
@@ -190,11 +247,13 @@
 // the database, however soon the login comes.
 TEST(Startup, TheMainBlockMakesTheRestBehindTheLoginDialogAndAllOfItBeforeTheLogin) {
     Ambiente a;
-    registraDialogo("TfrmAchaPar");
+    // The modules are registered against the fixed order and the dialogs along it, so neither
+    // direction alone gives the list expected below.
+    registraDialogo("TfrmAchaLot");
     registraModulo("TdmExtra");
     registraModulo("TdmOrder");
-    registraDialogo("TfrmAchaLot");
-    QStringList aoMostrarLogin, naLogin;
+    registraDialogo("TfrmAchaPar");
+    QStringList aoMostrarLogin, naLogin, ligadosNaLogin;
     bool login = false, esperaAoMostrarLogin = true;
     // Plays the user for each modal dialog. Only the first login dialog is worked on; the others,
     // a repeated login included, are cancelled, so the snapshots are taken once.
@@ -209,6 +268,14 @@
         esperaAoMostrarLogin = frmEspera != nullptr;
         senha->btnOKClick(); // no user typed: the login stops at its first check
         naLogin = criacao;
+        // The handlers are only looked at here, since calling one could bring up another dialog.
+        // For a module the event has to be one that TdmTeste does not set itself.
+        for (const QString& classe : naLogin) {
+            const TdmTeste* dm = moduloFeito(classe);
+            const TfrmTeste* tela = telaFeita(classe);
+            if ((dm && dm->qrBDE.OnDeleteError) || (tela && tela->qrBDE.OnPostError))
+                ligadosNaLogin << classe;
+        }
         return int(mrCancel);
     };
     TOpcoesInicio opcoes{[] { return false; },
@@ -219,6 +286,7 @@
     EXPECT_EQ(aoMostrarLogin, QStringList());
     EXPECT_FALSE(esperaAoMostrarLogin) << "the splash comes after the login dialog";
     EXPECT_EQ(naLogin, (QStringList{"TdmOrder", "TdmExtra", "TfrmAchaLot", "TfrmAchaPar"}));
+    EXPECT_EQ(ligadosNaLogin, naLogin) << "the errors are hooked by the time of the login";
     // the splash, with its version, shows while the modules are made, and goes with the last
     const QString versao = TfrmEspera::TextoVersao(VersaoCompilacao);
     EXPECT_FALSE(versao.isEmpty());
@@ -230,13 +298,7 @@
     EXPECT_EQ(a.dialogos.script.Messages.back().text, QStringLiteral("Informe o usuário!"));
     // the database-error dialog was made and hooked with the rest
     ASSERT_NE(frmMsgDBError, nullptr);
-    auto* dm =
-        dynamic_cast<TdmTeste*>(BuscaComponente(QCoreApplication::instance(), QStringLiteral("dmOrder")));
-    ASSERT_NE(dm, nullptr);
-    EDatabaseError erro(QStringLiteral("falha ao gravar"));
-    TDataAction acao = TDataAction::daFail;
-    dm->qrBDE.OnPostError(&dm->qrBDE, erro, acao);
-    EXPECT_EQ(acao, TDataAction::daAbort);
+    for (const char* classe : {"TdmOrder", "TdmExtra"}) confereModulo(classe);
 }
 
 TEST(Startup, SplashShowsModuleVersionAndTheYear) {
